Choosing a zoom in the editor resizes the window without regard to where or how it is shown. A window standing near the right or bottom edge grows past the edge of the screen. A maximized or full-screen window is resized too, starting from its screen-filling size, so its ordinary size never follows the zoom.

After a zoom is chosen, an ordinary visible window should lie on the screen as far as it fits. A maximized or full-screen window should go on filling the screen, and take the size that suits the new zoom once it is restored.

The sizing at the end of zoomTo is one expression and one call. It takes firstSize() when the resulting zoom is kZoomNormal and otherwise size() * zoom / before, then expands that to minimumSizeHint(), bounds it by availableRoom() and hands it to resize(). This is sound for an ordinary window in the upper left of the screen. It does not consider the window's position, nor whether the window is maximized.

The position matters because resize() keeps the top left corner. Take a screen 1920 pixels wide and a window 700 wide with its left edge at 1000, and ignore the frame's borders. Going from 100 to 200 percent asks for 1400, which availableRoom() presumably allows on such a screen. The right edge then lands at 2400, which is 480 pixels past the screen, and the right part of the form is out of reach until the user drags the window back. Bounding the size alone cannot prevent this.

The window state matters because size() of a maximized window is the maximized size. Suppose the window is 1920 wide while maximized and 800 wide as an ordinary window. From 100 to 150 percent, the present expression gives 2880 and cuts it to availableRoom(), which is the screen's free area less room for the frame. So a maximized window is asked to become slightly smaller than it is, and the ordinary width of 800 plays no part. What a window system makes of such a request probably differs between platforms.

The simplest remedy would be to skip resize() whenever the window is maximized. That stops the wrong request, but it leaves the user with large fonts in the old small window after restoring it. The size that the zoom calls for therefore has to be kept until the window is ordinary again, and a second zoom made in the meantime has to build on the kept size.

I keep that size as a dynamic property of the window. The zoom is part of this file's job, and nothing else in the program needs to know about a size that waits, so widening the class declaration for it is not worthwhile. An invalid QSize means that nothing waits, which is also what toSize() returns for a property that was never set.

The rule for applying a size goes into one helper, giveSize. If the window is maximized, full screen or minimized, the helper only stores the size. Otherwise it clears the stored size, resizes, and moves the window if its frame leaves the available geometry. The starting size comes from ordinarySize: a waiting size first, then size() for an ordinary window, and normalGeometry() for any other. In the example, 150 percent gives 800 * 150 / 100 = 1200, which waits. A further step to 175 gives 1200 * 175 / 150 = 1400, the same as going there directly from 800, provided availableRoom() and the minimum size do not intervene.

Something has to notice the restoring. A small event filter on the window reacts to QEvent::WindowStateChange and calls giveSize again with the waiting size. It needs no condition on the new state: if the window still fills the screen or has been minimized, giveSize just stores the same size again and the next state change gets another chance. The call is queued, because the window system may still be returning the old geometry when the event arrives, and a direct resize could be overwritten by it.

For the position I clamp the frame's top left corner. The left edge is at most the room's left plus its width less the frame's width, and never less than the room's left; the vertical direction works the same way. In the first example the left edge moves from 1000 to 520, and the right edge ends exactly at 1920. I write this with qMax and qMin instead of qBound, because a frame larger than the room would make the upper limit smaller than the lower one. In that case the top left corner should win, so that the title bar stays reachable.

This clamping also applies when a zoom shrinks the window, and it brings in a window that stood partly off the left edge or across two screens. I accept that: the user has just asked for the window to be laid out afresh, and lying on one screen is the outcome that zooming is meant to have. When the frame already lies inside the room, the computed place equals the present one and move() is not called.

While the menus are being built, the stored editorZoom is applied through zoomTo as well, and the window is probably not visible at that point. It has no real frame or position then, so giveSize returns after resize() and the window system remains free to place it. The filter is created just before that first zoomTo and is a child of the window, so it lives as long as the window does. The choice of zoom itself and the value stored for it do not depend on any of this.

A few things do not change for an ordinary window. Its size comes from the same expression as today, with firstSize() for the normal zoom and the same two bounds. For a maximized window, choosing the normal zoom makes firstSize() the size that waits, so restoring it gives back the first size, just as the present comment promises for the ordinary case.

A test should show the window, move it near the right and bottom edges, choose a larger zoom, and check that frameGeometry() lies within the screen's available geometry. A second test should maximize the window, choose two zooms in a row, check that it is still maximized, then call showNormal(), let the events run, and compare its size with the scaled ordinary size. A third should choose the normal zoom while maximized and expect firstSize() after restoring, within the same bounds. How faithfully the test platform plugin reports normalGeometry() still has to be checked.

@@ -1,5 +1,5 @@
-// frmEdit's Option items for looking and listening: the zoom of its fonts and the question
-// box spoken (F5).
+// frmEdit's Option items for looking and listening: the zoom of its fonts, which the window's
+// size follows, and the question box spoken (F5).
 #include "common/help_topic.h"
 #include "common/preferences.h"
 #include "common/zoom.h"
@@ -9,16 +9,20 @@
 #include "platform/platform.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
 #include <QScreen>
+#include <QVariant>
 
 namespace editor {
 
 namespace {
 
 constexpr int kViewTopic = common::topicNumber(common::HelpTopic::View);
+// The window's property holding the size it takes once it is an ordinary window again.
+constexpr char kWaitingSize[] = "sizeWhenRestored";
 
 // A line edit is sized for its own font, and a taller fallback font drawing the Japanese would
 // be cut at the top and bottom.
@@ -30,6 +34,66 @@
         box->setMinimumHeight(chrome + platform::japaneseLineHeight(box->font()));
     }
 }
+
+bool isOrdinary(const QWidget* window) {
+    return !window->isMaximized() && !window->isFullScreen() && !window->isMinimized();
+}
+
+// The size the window has, or will have, as an ordinary one.
+QSize ordinarySize(const QWidget* window) {
+    const QSize waiting = window->property(kWaitingSize).toSize();
+    if (waiting.isValid()) {
+        return waiting;
+    }
+    return isOrdinary(window) ? window->size() : window->normalGeometry().size();
+}
+
+// Resizes an ordinary window and moves it back onto the screen where it would pass the edge;
+// for any other window the size waits until it is restored.
+void giveSize(QWidget* window, const QSize& size) {
+    if (!isOrdinary(window)) {
+        window->setProperty(kWaitingSize, size);
+        return;
+    }
+    window->setProperty(kWaitingSize, QVariant());
+    window->resize(size);
+    if (!window->isVisible()) {
+        return;  // the window system has yet to place it
+    }
+    const QRect room = window->screen()->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int right = room.left() + room.width() - frame.width();
+    const int bottom = room.top() + room.height() - frame.height();
+    const QPoint place(qMax(room.left(), qMin(frame.left(), right)),
+                       qMax(room.top(), qMin(frame.top(), bottom)));
+    if (place != frame.topLeft()) {
+        window->move(place);
+    }
+}
+
+// Gives a restored window the size that waits for it.
+class RestoreWatcher : public QObject {
+public:
+    explicit RestoreWatcher(QWidget* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange) {
+            // Queued: the window system may still be giving back the old geometry.
+            const auto resizeWaiting = [window = window_] {
+                if (window->property(kWaitingSize).toSize().isValid()) {
+                    giveSize(window, ordinarySize(window));
+                }
+            };
+            QMetaObject::invokeMethod(window_, resizeWaiting, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+};
 
 }  // namespace
 
@@ -58,6 +122,7 @@
     platform_.onSpeechChanged(this, [this] { updateSpeech(); });
     updateSpeech();
 
+    new RestoreWatcher(this);  // the window's child
     // A zoom too large for this screen stays stored for a larger one until changed here.
     zoom_ = zoomTo(common::PreferencesFile(platform_.preferencesFile()).load().editorZoom);
     zoomItems_.update(zoom_);
@@ -98,9 +163,10 @@
     fitsAt(zoom);
     layout()->activate();  // the window's minimum size, which bounds the resize below
     // The window grows with its fonts, as far as the screen has room; the normal size gives
-    // back the first size.
-    const QSize grown = zoom == common::kZoomNormal ? firstSize() : size() * zoom / before;
-    resize(grown.expandedTo(minimumSizeHint()).boundedTo(availableRoom()));
+    // back the first size. A window that fills the screen goes on filling it until restored.
+    const QSize grown =
+        zoom == common::kZoomNormal ? firstSize() : ordinarySize(this) * zoom / before;
+    giveSize(this, grown.expandedTo(minimumSizeHint()).boundedTo(availableRoom()));
     return zoom;
 }
 
